When ZK_compile_pre_code renders a token range into a buffer that is too small, an item that does not fit is silently left out, and shorter items after it are still written. The result reads like complete code but has a hole in the middle, and a buffer that fills up gives no hint that text is missing. Rendering should stop at the first item whose text does not fit. The result should then end in "...", zero-terminated, whenever the buffer has at least 4 bytes. Smaller buffers should just keep the items before that point. Text that fits, and ZK_compile_pre_get_item, should behave as they do now.

ZK_compile_pre_code loops over the range, adds up what ZK_compile_pre_get_item returns, and stops only at the end of the range, at a marker cut by that end, or when total reaches size. An item that does not fit returns 0, which is also what a blank marker returns. The loop therefore cannot tell "nothing to show" from "no room", and it carries on with the next item.

Take a buffer of 8 bytes and the items int, the name counter and a semicolon. After int the total is 3, so 5 bytes remain. The name needs 8 with its blank and is not written. The semicolon then fits, so the present result is "int;" with a count of 4. That looks like a finished piece of code, although the name has vanished from it. With the new lines the loop stops at counter and the result is "int..." with a count of 6.

The second case is an output that fills up exactly. Eight single characters abcdefgh followed by an i give the eight letters today, with a count of 8, no terminating zero and no hint that the i is missing. I want "abcd..." with a count of 7 and a zero after it. The preprocessor's block and include code both render into a buffer called shown, which is probably quoted in messages, and there a visible cut is worth more than a few extra characters.

The decision has to be made where the item is formatted, because only that code knows both the text and the room. I considered having the loop guess from a return value of 0, but a name without text and a string with a bad pool offset also give 0, and neither is a cut. Rendering a doubtful item again into a scratch buffer fails as well, since a string literal has no upper length. So the item code becomes a static render_item with one more output, cut, and the exported ZK_compile_pre_get_item becomes a thin wrapper that ignores it.

Most cases of the switch already leave the text length in n, so a single comparison at the end is enough: the item is cut when n is above 0 and fewer than n bytes were written. Markers from ZK_TOK_MACRO_PARAM up, and plain source characters, always have text, so n starts at 1 for them. The built-in names have to store their length in n. An item without text keeps n at 0 and never counts as cut. The number kinds that demand more room than their digits need do count as cut when that room is lacking, because their text is lost too.

Wide strings need more care, because the L or U prefix is written separately from the quoted part. With 6 bytes free, L"hello" currently leaves a lone L behind: the prefix fits, but the 7 bytes of the quoted text do not fit in the remaining 5. For strings I therefore set n to the full length, made of the blank, the prefix and the quoted text, so a missing prefix or a missing literal both show up as a cut. If quoting fails, q is 0 and n stays 0. The loop discards whatever part of a cut item was written.

A full buffer needs its own handling. The loop can no longer stop merely because total equals size, since it must learn whether text is still to come. It goes on with no room left: blank markers pass without effect, and the first item with text reports the cut. A newline writes its byte directly, so it must return early when size is 0. I do not treat that as a cut, because a lost line end at the tail is nothing a reader misses. An output that is exactly full with no text left therefore still comes back without a zero, as before.

To place the dots, the loop remembers in marked the last total that leaves room for three dots and a zero. On a cut the dots go there, overwriting any later items. Below 4 bytes the dots have no room, so the items before the cut stay as they are and the rest is dropped. I do not want a new parameter for this, because each caller would then have to learn about it.

ZK_compile_pre_get_item must keep its contract, since the macro code calls it item by item with its own word flag. A null output or a size of 0 has to move the position on, return 0 and leave the word flag alone. That check moves into the wrapper, because render_item now accepts a size of 0.

Tests should pin "int..." and "abcd..." with their counts and terminating zeros, and an exactly full output followed only by blank markers, which must stay unmarked. They should also cover a wide string that does not fit, which must leave no stray L, and a 3-byte buffer, which gets no dots. A name without text in the middle of a range that fits must not produce the mark either.

@@ -9,7 +9,7 @@
 
 // Turns tokens of the marked stream back into C text. Each step reads a marker byte, moves the
 // position on by that marker's size and formats the payload, looking names up by id and string
-// text by pool offset. ZK_compile_pre_code repeats ZK_compile_pre_get_item over a range and
+// text by pool offset. render_item does one such step, and ZK_compile_pre_code repeats it over a range and
 // carries one flag between the calls: whether the last item was a word, so that the next one needs
 // a blank. put_item writes its text whole or not at all. String text is quoted by
 // ZK_Precompile_get_str_from_buffer, which allocates the literal that the item code then copies
@@ -138,21 +138,26 @@
 
 // Renders the item at *position and returns the bytes written. The position moves on even when
 // nothing is written, so a loop over the stream advances whatever the item is. word_before may be
-// null; the item is then treated as following no word.
-ZKAPI int ZK_STD ZK_compile_pre_get_item(CompileContext* ctx, char* out, int size, const char* text, int* position,
-                                         int* word_before, int newline)
+// null; the item is then treated as following no word. *cut tells whether the item has text that
+// did not fit; a size of 0 is allowed and serves to ask just that.
+static int render_item(CompileContext* ctx, char* out, int size, const char* text, int* position, int* word_before,
+                       int newline, bool* cut)
 {
     int p = *position, wb = word_before ? *word_before : 0;
     unsigned char b = (unsigned char)text[p];
     int step = zk_marker_size(b), written = 0;
     char buf[ZK_RENDER_ITEM_MAX];
     *position = p + step;
-    if (!out || size <= 0)
-        return 0;
+    *cut = false;
     bool blank = wb != 0;
-    int n = 0;
+    // The least length of the item's text, 0 when it has none. Parameters, the two operators and
+    // source text always have some; the other cases set it.
+    int n = b >= ZK_TOK_MACRO_PARAM ? 1 : 0;
     switch (b) {
     case ZK_TOK_NEWLINE:
+        // A line end without room is dropped and does not count as cut text.
+        if (size <= 0)
+            return 0;
         out[0] = newline ? '\n' : ' ';
         if (size > 1)
             out[1] = 0;
@@ -230,6 +235,8 @@
         if (quoted)
             k += put_item(out + k, size - k, quoted, q, blank && !k);
         free(quoted);
+        // The whole item: blank, prefix and literal. A prefix without its literal falls short of it.
+        n = q > 0 ? (wb ? 1 : 0) + (b == ZK_TOK_WSTRING ? 1 : 0) + q : 0;
         written = k;
         wb = 0;
         break;
@@ -283,7 +290,8 @@
     }
     case ZK_TOK_BUILTIN: {
         const char* name = pp_builtin_text_name((unsigned char)text[p + 1]);
-        written = name ? put_item(out, size, name, (int)strlen(name), blank) : 0;
+        n = name ? (int)strlen(name) : 0;
+        written = n > 0 ? put_item(out, size, name, n, blank) : 0;
         wb = 1;
         break;
     }
@@ -318,21 +326,51 @@
     }
     if (word_before)
         *word_before = wb;
+    *cut = n > 0 && written < n;
     return written;
 }
 
-// Returns the bytes written. It stops at the end of the range, when the output is full, or at a
-// marker whose payload would pass the end.
+// One item for a caller that walks the stream itself. Without an output the position still moves
+// on and the word flag stays.
+ZKAPI int ZK_STD ZK_compile_pre_get_item(CompileContext* ctx, char* out, int size, const char* text, int* position,
+                                         int* word_before, int newline)
+{
+    if (!out || size <= 0) {
+        *position += zk_marker_size((unsigned char)text[*position]);
+        return 0;
+    }
+    bool cut;
+    return render_item(ctx, out, size, text, position, word_before, newline, &cut);
+}
+
+// Returns the bytes written. It stops at the end of the range, at a marker whose payload would
+// pass the end, or at the first item whose text does not fit. In the last case the text ends in
+// "..."; an output of fewer than 4 bytes has no room for that and just keeps the items before.
 ZKAPI int ZK_STD ZK_compile_pre_code(CompileContext* ctx, char* out, int size, const char* text, int length,
                                      int newline)
 {
+    static const char cut_mark[] = "...";
+    const int mark_length = (int)sizeof cut_mark - 1;
     int pos = 0, total = 0, wb = 0;
+    int marked = 0;  // the last total with room for the mark and a zero behind it
+    bool cut = false;
     if (!out || size <= 0 || !text)
         return 0;
     out[0] = 0;
     // A marker cut by the end of the range is not read past it.
-    while (pos < length && total < size && pos + zk_marker_size((unsigned char)text[pos]) <= length)
-        total += ZK_compile_pre_get_item(ctx, out + total, size - total, text, &pos, &wb, newline);
+    // A full output does not end the loop: only an item with text after it makes the text cut.
+    while (pos < length && pos + zk_marker_size((unsigned char)text[pos]) <= length) {
+        int n = render_item(ctx, out + total, size - total, text, &pos, &wb, newline, &cut);
+        if (cut)
+            break;
+        total += n;
+        if (total + mark_length < size)
+            marked = total;
+    }
+    if (cut && size > mark_length) {
+        memcpy(out + marked, cut_mark, (size_t)mark_length);
+        total = marked + mark_length;
+    }
     // When the output is exactly full there is no terminating zero, only the count.
     if (total < size)
         out[total] = 0;
